In the soldier code, the rules for handling a line's hit are written out more than once or buried in a long function. Whether a hit belongs to the collider's own object or to its rigidbody's object is decided separately by the tag check and by the own-body check. The damage message is assembled in two places. LineCastTarget also mixes aim scatter and damage delivery into its loop. Give each of these rules a single home so they cannot drift apart and a shot is easy to follow. Aiming, damage, messages and log text must stay exactly as they are.

The code that deals with a struck object asks the same question in two places. hitCarriesTag takes the collider, tests its own object, then fetches the attached rigidbody and tests that object too. The loop in lineFromTo does the same with a different test: it skips a hit when the collider's object, or the rigidbody's object, is part of the soldier. Only the test and the outcome for a missing collider differ; the null check on the rigidbody and the two-step lookup are the same logic typed twice.

That matters because the two answers have to agree on what a hit belongs to. If someone later changes the lookup in hitCarriesTag, for instance to consider objects between the limb and the body, the own-body filter in lineFromTo keeps the old rule without any warning. A soldier could then treat part of itself as an obstacle while the tag check sees it differently.

LineCastTarget has a related problem of shape. Between fetching the muzzle position and casting the line sits a nested block that works out the scatter: direction, side axis, up axis, random offset and the stretch past the mark. Further down, the branch for a struck "Player" chooses between a damage record and a message. Both are self-contained decisions, yet a reader has to get through them to see that the loop casts a line and reacts to what it met.

The message itself is the third repetition. LineCastTarget sends "ApplyDamage" and SendDamage sends "TakeDamage", and both calls cast damage to int and pass DontRequireReceiver. The message names differ on purpose, so they stay as arguments, but the payload type and the tolerance for a missing receiver are one convention and should be written once.

For the lookup I add a small template, eitherObject, that takes a hit and a test. It returns false without a collider, tries the collider's object first and falls back to the rigidbody's object. A template with a lambda suits this better than a function returning both objects, because the fallback only runs when the first test fails, just as it does today, and neither call site has to handle a possibly missing second object.

The one trap is the missing collider. For the tag check, no collider means the answer is false, and the helper gives exactly that. In lineFromTo, however, a hit without a collider is skipped, while a false answer from the helper would let it through to the return. So the loop keeps its own check on h.collider.get() in front of the helper call. Dropping that check because the helper already handles null would be a real change in behaviour.

The existing objectHit helper looks like a candidate for this job, but it is not one. It returns a single object, the body's object when the collider is part of a body. The tag check also accepts a tag on the limb itself, and the own-body check also accepts a limb that lies below the soldier. Replacing either with objectHit would lose the first half of the question, so objectHit stays as it is.

The scatter moves into a free function, scattered, which takes the muzzle position, the mark and the spread and returns the end of the line. The two nested conditions become early returns of the mark: one for a spread of zero or less, one for a distance of at most 1e-3f. Those are the complements of the present tests, so the cases divide at the same values. The random point is still drawn only after both conditions pass, so a soldier without spread consumes no random numbers.

Take a muzzle at (0, 1.5, 0), a mark at (0, 1.5, 20) and aimSpread 0.5. The present block computes a reach of 20, a side axis of (-1, 0, 0) and an offset scale of 1. If the random point is (0.5, 0), the line ends at (-0.75, 1.5, 30). The new function performs the same operations in the same order and returns the same point. With aimSpread 0, the line ends at (0, 1.5, 20) both before and after.

The damage choice moves into damageTarget, which receives the target's object, the record and the amount. A ThirdPersonController on that object gets the record; anything else gets the log line and then the "ApplyDamage" message. With damage 1 and a target without that controller, today's code logs "EnemyClass1" and sends the integer 1, and the new code does the same in the same order. The record is passed by const reference, which is how takeDamage accepts it.

The order inside the "Player" branch also deserves care. The struck transform is read from hit before any damage is dealt, and BulletSpawn uses it afterwards. I keep that read where it is, ahead of the call to damageTarget, because damage handlers run synchronously and may have effects on the scene. The remark that the tag comes from what was struck while the damage goes to target stays at the call site, since only there are both objects in play.

These helpers are free functions in unnamed namespaces rather than new members of Enemy. None of them needs the soldier's state beyond the arguments it receives, and the class declaration does not have to change. The signatures of hitCarriesTag, lineFromTo, LineCastTarget and SendDamage stay the same, so the concrete soldiers, which call lookForTarget and decide every frame, compile and behave as before. I leave the hit effect and the vehicle branch inline: each occurs in one place and is short enough to read there.

SendDamage keeps its own null check on obj and then hands over to the shared message function. That function does not check for null itself, because damageTarget reaches it with an object it has already queried for a component. The int parameter replaces the explicit casts, so the message still carries an integer, which matters if a receiver declared an integer handler.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. An untagged limb on a tagged body should still count as a "Player" hit. A muzzle line that starts inside one of the soldier's own limbs should still reach the target. A target without a ThirdPersonController should receive "ApplyDamage" with the configured amount, and SendDamage should still send "TakeDamage". For the spread, zero should put the line's end on the mark, and a positive spread should carry it half as far again beyond the mark.

@@ -30,14 +30,22 @@
 
 namespace game {
 
+namespace {
+// Whether `test` holds for the struck collider's own object or, failing that, for the object of the
+// rigidbody it belongs to. A hit without a collider passes no test.
+template <class Test> bool eitherObject(const engine::RaycastHit& hit, Test test) {
+    engine::Collider* c = hit.collider.get();
+    if (!c) return false;
+    if (test(c->gameObject())) return true;
+    engine::Rigidbody* rb = c->attachedRigidbody();
+    return rb && test(rb->gameObject());
+}
+} // namespace
+
 // A struck limb without the tag still counts when the rigidbody it belongs to carries it. Parents
 // in between are not looked at.
 bool hitCarriesTag(const engine::RaycastHit& hit, std::string_view tag) {
-    engine::Collider* c = hit.collider.get();
-    if (!c) return false;
-    if (c->gameObject()->compareTag(tag)) return true;
-    engine::Rigidbody* rb = c->attachedRigidbody();
-    return rb && rb->gameObject()->compareTag(tag);
+    return eitherObject(hit, [tag](const engine::GameObject* o) { return o->compareTag(tag); });
 }
 
 glm::vec3 aimPoint(const engine::Transform& target) {
@@ -46,6 +54,26 @@
 }
 
 namespace {
+// Where the line of a shot from `from` at `mark` ends. `spread` is in metres per 10 m of distance;
+// without one, or with the muzzle practically touching the mark, the line ends on the mark.
+glm::vec3 scattered(const glm::vec3& from, const glm::vec3& mark, float spread) {
+    if (spread <= 0) return mark;
+    // scattered across the line of fire, more the further the mark
+    const glm::vec3 along = mark - from;
+    const float reach = glm::length(along);
+    if (reach <= 1e-3f) return mark;
+    const glm::vec3 dir = along / reach;
+    glm::vec3 side = glm::cross(dir, glm::vec3(0, 1, 0));
+    // A vertical line of fire has no cross product with the up axis, so the x axis stands in.
+    side = glm::length(side) > 1e-3f ? glm::normalize(side) : glm::vec3(1, 0, 0);
+    const glm::vec3 up = glm::cross(side, dir);
+    // The spread grows with distance: a spread of 0.5 at 20 m gives up to 1 m off the mark. The
+    // line is then stretched to 30 m, where it is up to 1.5 m off.
+    const glm::vec2 off = engine::Random::insideUnitCircle() * (spread * reach / 10.f);
+    // carried on past the mark, so a miss flies by and lands behind the target
+    return from + (along + side * off.x + up * off.y) * 1.5f;
+}
+
 // Whether `o` is `self` or below it.
 bool partOf(const engine::GameObject* o, const engine::GameObject* self) {
     for (; o; o = o->parentObject())
@@ -64,10 +92,8 @@
     if (length < 1e-4f) return std::nullopt;
     // the soldier's own body never stands in its line of fire or sight, whichever way it faces
     for (auto& h : engine::Physics::rayCastAll(from, d / length, length)) {
-        engine::Collider* c = h.collider.get();
-        if (!c || partOf(c->gameObject(), gameObject())) continue;
-        if (engine::Rigidbody* rb = c->attachedRigidbody(); rb && partOf(rb->gameObject(), gameObject()))
-            continue;
+        const auto own = [this](const engine::GameObject* o) { return partOf(o, gameObject()); };
+        if (!h.collider.get() || eitherObject(h, own)) continue;
         return h;
     }
     return std::nullopt;
@@ -78,6 +104,21 @@
 engine::GameObject* objectHit(const engine::RaycastHit& hit) {
     engine::Transform* t = hit.transform();
     return t ? t->gameObject() : nullptr;
+}
+
+// Sends `o` a damage message; an object that does not answer it is no error.
+void messageDamage(engine::GameObject* o, std::string_view message, int amount) {
+    o->sendMessage(message, amount, engine::SendMessageOptions::DontRequireReceiver);
+}
+
+// Deals one hit to the target: by record for a walking character and by message otherwise.
+void damageTarget(engine::GameObject* o, const kits::shooter::DamageRecord& record, int amount) {
+    if (auto* walker = o->getComponent<kits::shooter::ThirdPersonController>()) {
+        walker->takeDamage(record);
+        return;
+    }
+    engine::Log::info("EnemyClass" + std::to_string(amount));
+    messageDamage(o, "ApplyDamage", amount);
 }
 } // namespace
 
@@ -178,26 +219,7 @@
         // spawn points with two muzzles give two lines.
         if (i >= muzzleFlash.size() || !muzzleFlash[i]) continue;
         const glm::vec3 from = muzzleFlash[i]->position();
-        glm::vec3 to = mark;
-        if (aimSpread > 0) {
-            // scattered across the line of fire, more the further the mark
-            const glm::vec3 along = mark - from;
-            const float reach = glm::length(along);
-            if (reach > 1e-3f) {
-                const glm::vec3 dir = along / reach;
-                glm::vec3 side = glm::cross(dir, glm::vec3(0, 1, 0));
-                // A vertical line of fire has no cross product with the up axis, so the x axis
-                // stands in.
-                side = glm::length(side) > 1e-3f ? glm::normalize(side) : glm::vec3(1, 0, 0);
-                const glm::vec3 up = glm::cross(side, dir);
-                // The spread grows with distance: aimSpread 0.5 at 20 m gives up to 1 m off the
-                // mark. The line is then stretched to 30 m, where it is up to 1.5 m off.
-                const glm::vec2 off = engine::Random::insideUnitCircle() * (aimSpread * reach / 10.f);
-                // carried on past the mark, so a miss flies by and lands behind the target
-                to = from + (along + side * off.x + up * off.y) * 1.5f;
-            }
-        }
-        hit = lineFromTo(from, to);
+        hit = lineFromTo(from, scattered(from, mark, aimSpread));
         if (!hit) continue;
         if (hitEffect.valid()) {
             const glm::vec3 n = glm::length(hit->normal) > 1e-4f ? hit->normal : glm::vec3(0, 1, 0);
@@ -207,15 +229,8 @@
         }
         if (hitCarriesTag(*hit, "Player")) {
             engine::Transform* struck = hit->transform();
-            // The tag is read from what was struck, but the damage goes to `target`, by record for
-            // a walking character and by message otherwise.
-            if (auto* walker = target->gameObject()->getComponent<kits::shooter::ThirdPersonController>()) {
-                walker->takeDamage(damageReciever);
-            } else {
-                engine::Log::info("EnemyClass" + std::to_string(damage));
-                target->gameObject()->sendMessage("ApplyDamage", static_cast<int>(damage),
-                                                  engine::SendMessageOptions::DontRequireReceiver);
-            }
+            // The tag is read from what was struck, but the damage goes to `target`.
+            damageTarget(target->gameObject(), damageReciever, damage);
             BulletSpawn(struck);
         } else if (hitCarriesTag(*hit, "Vehicle")) {
             if (engine::GameObject* o = objectHit(*hit))
@@ -247,9 +262,7 @@
 }
 
 void Enemy::SendDamage(engine::GameObject* obj) {
-    if (obj)
-        obj->sendMessage("TakeDamage", static_cast<int>(damage),
-                         engine::SendMessageOptions::DontRequireReceiver);
+    if (obj) messageDamage(obj, "TakeDamage", damage);
 }
 
 void Enemy::Dead() {
